writeFileAtomically destroys symbolic links. When the path it is given is a link, the link is replaced by a regular file and the file it pointed to keeps its old content. Someone who links their settings file or mimeapps.list into another folder loses that arrangement at the first save.

Saving through a link should update the file the link leads to and leave the link in place. If that file or its folder does not exist yet, it should be created. A link that loops or leads to a folder should make the save fail and stay as it is.

The cause is the last step of writeFileAtomically. It calls rename(name.data(), path.c_str()), and rename acts on the directory entry itself: if path is a symbolic link, the link is what gets replaced. The temporary file is also placed next to the link, because both folder and pattern are derived from path. Nothing before the rename checks whether path is a link, so the function returns true while the real file still holds the old content.

This matters for the files this program saves. The settings store writes its own file this way, and the filetype registrar writes the user's mimeapps.list. Both are configuration files that people commonly keep in a separate folder and link into place. Reading through such a link works, because open follows it, so the damage only shows later, when the two copies have drifted apart.

Take config/mimeapps.list as a link whose text is ../dotfiles/mimeapps.list. At present folder is config, the temporary file is created as config/mimeapps.list.tmp plus six random characters, and the rename turns config/mimeapps.list into a regular file. With the link followed first, the target becomes config/../dotfiles/mimeapps.list and folder becomes config/../dotfiles. The temporary file is created there, and the rename replaces the file in dotfiles while the link stays. For a path that is not a link, such as config/plain.list, readlink fails with EINVAL, the target equals path, and every later call gets the same arguments as today.

I considered opening the link and writing through it, but that gives up the atomic replacement that is the point of this function. Keeping the temporary file beside the link and renaming it onto the target is no good either, because rename fails when the two folders are on different file systems. The temporary file therefore has to move to the target's folder along with the rename. The folder sync after the rename uses the same folder variable, so it then covers the directory whose entry really changed.

realpath looks like the shorter way to find the target, but it fails when the last link dangles. That case is ordinary: a user may set up the link before the program has ever saved anything. A small loop over readlink handles it, since it stops at the first name that is not a link, whether or not that name exists. makeFolders then creates the target's folder if it is missing. Links among the folders of the path need no handling, because the kernel resolves those in every call.

A relative link has to be resolved against the folder that holds the link, not the working directory. folderOf gives exactly that, including "." for a bare name, so a link called c with the text d leads to ./d. An absolute link text replaces the path outright. A chain of links just repeats the step, each time from the folder of the link reached so far.

The loop needs a bound, because two links can point at each other. I use 40, the number of links Linux follows for one path, and return false beyond it before any temporary file exists. Today such a link is silently overwritten and the call succeeds, so this is a visible difference, but there is no file to save to and failing is the honest answer. A link to a folder also fails now: renaming a regular file over a directory is refused, and the existing failure branch unlinks the temporary file. Other readlink errors can be left to the calls that follow, which use the same path and return false when they fail.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and the target holds the new content. A dangling link into a missing folder should create both folder and file. A loop and a link to a folder should return false, keep the links and leave no temporary file behind. M3u saving passes modeFor(path) as the mode; that probably follows links already, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Path helpers and whole-file I/O over POSIX calls. folderOf splits off a path's folder and
- * makeFolders creates it. writeFileAtomically stages content in a temporary sibling and renames it
- * into place, and readWholeFile reads a file back.
+ * makeFolders creates it. writeFileAtomically follows symbolic links to the real file, stages
+ * content in a temporary sibling of that file and renames it into place, and readWholeFile reads a
+ * file back.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace veloraplay {
+
+namespace {
+
+// As many links as Linux itself follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the name its chain of symbolic links ends at. The last link may dangle; the
+// name it holds is then the file to create. False when the links form a loop or are too many.
+bool followLinks(std::string& path) {
+    char buffer[8192];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL means that `path` is no link and ENOENT that the name is still free. Any other
+        // error is left for the caller's own calls on the path to run into.
+        if (n < 0) return true;
+        const auto length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the start of the link's text.
+        if (length == sizeof buffer) return false;
+        const std::string link(buffer, length);
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = link[0] == '/' ? link : folderOf(path) + "/" + link;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the last slash counts: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string folderOf(const std::string& path) {
@@ -36,9 +63,13 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& content, unsigned mode) {
-    const std::string folder = folderOf(path);
+    // A rename over a symbolic link would replace the link itself, so everything below works on
+    // the file that the link leads to.
+    std::string target = path;
+    if (!followLinks(target)) return false;
+    const std::string folder = folderOf(target);
     if (!makeFolders(folder)) return false;
-    std::string pattern = path + ".tmpXXXXXX";
+    std::string pattern = target + ".tmpXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp fills in the six X's of the buffer in place, so name then holds the real temporary
@@ -60,7 +91,7 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(name.data(), path.c_str()) == 0;
+    ok = ok && ::rename(name.data(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(name.data());
         return false;
